A wire whose path holds a coordinate of ten or more digits is left out of the experiment, while one of nine digits is brought back to the canvas limit and the wire is kept. Any int the program can write should be handled alike, so a far decimal coordinate of any length should be brought back and reported, and the wire kept. Text that is not a whole decimal number must still be refused. The reading notice also repeats the same sentence for every far coordinate of one wire, which crowds out other changes. It should list each different change once.

CheckPath accepts each part of a vertex only if it has an optional minus sign and between one and nine digits. It then converts the part with std::stoi and passes the result through WithinCoordinateLimit. The nine-digit test makes std::stoi safe, because nine digits always fit in an int. But it also decides which wires are acceptable, and it does so by the length of the text rather than by the value.

The limit in app/model.h is 16000, and its comment says that a file's farther values are brought back. That holds for 999999999, which becomes 16000 with a note. It does not hold for 2147483647, a perfectly ordinary int that has ten digits. For that one CheckPath returns false, and the whole wire record is probably dropped as invalid. The larger value differs only in how far out it lies, so I see no reason to treat it differently.

Take the path "5|5┇2147483647|5┇". Under the present lines the third number has ten characters, so the length test fails and CheckPath returns false. With the new reading, that number becomes 16000, a note is recorded, and the path is rebuilt as "5|5┇16000|5┇". In the same way "-2147483648" is refused today because ten digits follow the sign, and it will become -16000. A coordinate such as 300 reads as 300 in both cases, and a path with nothing beyond the limit stays exactly as it was in the text.

The simplest fix would be to allow ten digits and convert to a wider integer type. That only moves the cliff: eleven digits would still lose the wire, and the limit would remain one of text length. ReadField is another candidate, since it already reads numbers, but it is too generous here. It goes through TextToNumberEx, which accepts exponents, decimal points and full-width digits, so paths that are refused today would start to pass. I want the grammar of a vertex to stay strict and only the range to open up.

So I add a small function, ReadPathCoordinate, that walks the digits itself. It accumulates the magnitude and, once that exceeds kCoordinateLimit, holds it at one more than the limit. The next step multiplies at most 16001 by ten and adds a digit, which is far inside int, so no length of input can overflow. The loop still visits every character after the value has saturated, so a stray letter at the end of a long number is still refused. The empty text and a lone minus sign fail before the loop.

Leading zeros are a side effect worth stating. "0000000012" has ten digits and is refused at present, although its value is 12. It will now be accepted as 12, without a note, because nothing was brought back. That follows from judging by value. The function reports separately whether the coordinate lay beyond the limit, so exactly 16000 and exactly -16000 count as within it, just as WithinCoordinateLimit leaves them alone now.

Keeping these wires makes a second weakness more prominent. A wire that runs far out usually has several far coordinates, and CheckPath records one note for each. NoteList prints the first five notes as they come. Suppose the owner text is 第1条导线 and its path is "20000|20000┇20000|300┇40000|20000┇", and a second wire has one coordinate of 20000. The first wire gives five identical notes, so the notice prints 第1条导线的路径坐标改为16000 five times and then 等. The second wire's change is never named.

I could suppress repeats where the notes are recorded, but adjustedNotes is documented as what each value became, and the number of values given in the notice is probably its size. Dropping entries there would change that number. It is safer to leave the vector alone and choose what to print in NoteList. There I skip a note that is already among those shown, and append 等 only when a sixth different note turns up. In the example the brackets then hold one sentence for each of the two wires and no 等.

At most five notes are ever held as shown, so a linear std::find over them is enough and keeps reading order without a second container. It needs the algorithm header. A list whose notes are all different prints exactly as before, including 等 after the fifth when there are more. The same function should serve the defaulted notes as well, and those benefit from the same rule without any special case.

A test should read wires with 2147483647, -2147483648 and a number of some thirty digits, and check that each wire is kept with 16000 or -16000 in its path and a note for it. It should confirm that "12a", "-", "1.5" and a long digit string ending in a letter still lose the wire. For the notice, the two-wire example pins down both the absence of repeats and the missing 等, and six different changes pin down that 等 still appears. The fuzz program already writes what it has read, reads it again and compares the texts; coordinates brought back to the limit should satisfy that, since they lie within it on the second reading.

@@ -1,5 +1,6 @@
 #include "files/experiment_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -197,6 +198,25 @@
     const double v = TextToNumberEx(field, &found, &consumed);
     if (!found || consumed != field.size()) return false;
     *value = v;
+    return true;
+}
+
+// A coordinate of a path vertex as the program writes it: decimal digits, with at most a
+// '-' before them; false for any other text. However many digits it has, the value is
+// brought within the coordinate limit; *beyond tells whether it lay outside.
+bool ReadPathCoordinate(const std::string& part, int* value, bool* beyond) {
+    const size_t start = !part.empty() && part[0] == '-' ? 1 : 0;
+    if (part.size() <= start) return false;
+    int magnitude = 0;
+    for (size_t i = start; i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') return false;
+        magnitude = magnitude * 10 + (part[i] - '0');
+        // One past the limit stands for everything farther out, so that no length overflows.
+        if (magnitude > kCoordinateLimit) magnitude = kCoordinateLimit + 1;
+    }
+    *beyond = magnitude > kCoordinateLimit;
+    if (*beyond) magnitude = kCoordinateLimit;
+    *value = start == 1 ? -magnitude : magnitude;
     return true;
 }
 
@@ -354,7 +374,8 @@
         return t == std::string(kMultimeterName) + kPlus || t == std::string(kMultimeterName) + kMinus;
     }
 
-    // Every vertex "x|y┇" with decimal integers; far coordinates are brought back.
+    // Every vertex "x|y┇" with decimal integers of any length; far coordinates are brought
+    // back, each with a note.
     bool CheckPath(const std::string& owner, std::string* path) {
         if (path->empty()) return true;
         if (!EndsWith(*path, "┇")) return false;
@@ -364,18 +385,14 @@
             std::vector<std::string> xy = SplitText(vertex, "|");
             if (xy.size() != 2) return false;
             for (std::string& part : xy) {
-                if (part.empty()) return false;
-                size_t start = part[0] == '-' ? 1 : 0;
-                if (part.size() <= start || part.size() - start > 9) return false;
-                for (size_t i = start; i < part.size(); ++i)
-                    if (part[i] < '0' || part[i] > '9') return false;
-                int v = std::stoi(part);
-                const int clamped = WithinCoordinateLimit(v);
-                if (clamped != v) {
+                int v = 0;
+                bool beyond = false;
+                if (!ReadPathCoordinate(part, &v, &beyond)) return false;
+                if (beyond) {
                     changed = true;
-                    Note(false, owner, "路径坐标", ValueToText(clamped));
+                    Note(false, owner, "路径坐标", ValueToText(v));
                 }
-                part = ValueToText(clamped);
+                part = ValueToText(v);
             }
             rebuilt += xy[0] + "|" + xy[1] + "┇";
         }
@@ -471,15 +488,22 @@
 
 namespace {
 
-// The first few of the notes, in brackets: what the values were changed to.
+// The first few different notes, in brackets: what the values were changed to. A wire with
+// several far coordinates repeats its note; it is shown once.
 std::string NoteList(const std::vector<std::string>& notes) {
     constexpr size_t kShown = 5;
     std::string text = "（";
-    for (size_t k = 0; k < notes.size() && k < kShown; ++k) {
-        if (k > 0) text += "，";
-        text += notes[k];
-    }
-    if (notes.size() > kShown) text += "等";
+    std::vector<std::string> shown;
+    for (const std::string& note : notes) {
+        if (std::find(shown.begin(), shown.end(), note) != shown.end()) continue;
+        if (shown.size() == kShown) {
+            text += "等";
+            break;
+        }
+        if (!shown.empty()) text += "，";
+        text += note;
+        shown.push_back(note);
+    }
     return text + "）";
 }
 
